Importing a very deeply nested folder tree stops short. The walk keeps one file descriptor open for each folder between the chosen one and the one it is reading. Once the nesting reaches the process's limit on open files, the next folder down is reported as unreadable and everything below it is missing from the library. Meanwhile the rest of the program has no descriptors left to open files with. Links found in folders whose path is too long for one system call are not followed either. Deep trees should import like shallow ones, with the same order, stages and paths.

The walk keeps its levels in `std::deque<Level> m_levels`. Each `Level` owns an `OpenFolder`, and each `OpenFolder` owns a `FileDescriptor`. `enterLevel` pushes a level for each folder it enters, and `walkLevels` only calls `pop_back` once `level.next` has reached `level.entries.size()`. So the number of open descriptors equals the nesting depth. The deque keeps the call stack flat, but the depth is still bounded by the process's open file limit, which is commonly 1024.

Take a chain of 1500 folders, each holding the next, with that limit of 1024. Under the present lines every level on the way down stays open, so somewhere a little past the thousandth folder `openFolderAt` in `enterSubFolder` fails for want of a descriptor. That error is neither a link loop nor `not_a_directory`, so the folder is reported, as the comment there says. The hundreds of folders below it get no stages. The report carries one path for all of them, and it blames a folder that is perfectly readable.

The second cost falls on the rest of the process. While the walk is near the bottom, almost every descriptor is taken, and any other part of the program that opens a file at that moment can fail. The import target stores nodes during the walk, so it is probably among the parts that could be hit. For that reason I want a small fixed bound on the walk's descriptors.

Raising the limit at start-up would be less code. But it changes a process-wide setting from inside an import, the system's hard limit still caps it, and it only moves the depth at which the walk breaks. Walking all files first and folders later would need fewer descriptors, but it would change the order in which stages and books are added, and that order should stay as it is.

So I give the levels a small class of their own, `LevelStack`, which keeps descriptors only for the first level and the deepest 16. `push` adds the new level and closes the one that is then 16 above it, except when that is the first. With 18 levels, index 1 is closed, while index 0 and indices 2 to 17 stay open, which makes 17. Everything else in a `Level`, such as its entries, its position and its status, stays in memory, so the order of the walk does not depend on what is open.

Coming back up, a closed level has to be open again before its remaining sub-folders can be entered. The cheapest route is `..` from the level just finished, which `pop` holds on to while it removes that level. In the chain of 1500 below the chosen folder, the levels at indices 1485 to 1500 are open at the bottom. Leaving index 1485 is the first pop that finds its parent closed, and from there each step up to a closed level costs one open and one status call. A tree with no more than 17 levels, the chosen folder included, never reopens anything.

`..` alone is not enough, because a folder can be moved while the import runs. Its `..` then leads to some other folder, and continuing there would apply one folder's entries to another. `openAgain` therefore compares the identity of what it opened with the one stored when the level was entered, and returns an invalid descriptor on a mismatch. An identity can in principle be reused after a folder is deleted, but then the listed names would mostly fail to open, which I accept.

When `..` does not lead back, `openByNames` goes down from the nearest level that is still open, one name at a time, checking each identity on the way. This is why the first level always stays open: there is always somewhere to start. I do not use this route by default, because going down from the top for each level on the way up would make the number of opens grow with the square of the depth. As a fallback for a moved folder it costs one descent, and the next pop can use `..` again.

The names come from the path text, which the levels already share through `pathLength`. If the first level is `/lib`, with length 4, and the next is `/lib/a`, with length 6, `nameOf` starts at 4, skips the slash and returns `a`. If the first level is `/`, with length 1, and the next is `/a`, the character at 1 is already `a`, so nothing is skipped. `pop` needs a text that still begins with the path of the level being left. `walkLevels` only cuts `m_path` back to the current level's length, so passing `m_path` before the next `resize` satisfies that.

If both routes fail, the level stays closed and the walk continues with its entries. A sub-folder then fails to open on the invalid descriptor and is reported. A book whose identity comes from the listing does not need the descriptor and can still be imported. I prefer this to dropping the whole level, since the listing is already in memory. The comment in `enterSubFolder` has to mention this second reason for a failed open.

Depth also causes trouble in `follow`, which opens the folder of a link with `platform::openFolder(second.folder, ec)`, using the whole path. Linux accepts 4096 bytes for a path in one call, terminator included. The descent goes name by name and can pass that length, but a link found down there is followed by its path and fails. Once the descriptor limit stops cutting deep trees short, this would be the next place where they lose content.

`openLongPath` makes the same single call first and goes on only when the error is `filename_too_long`. It then opens the path in pieces that end at a slash, each relative to the last. An absolute path of 5001 bytes made of nine-letter names, slash at the end, takes five pieces with the bound at 1000. Trying the whole path first matters, because opening a piece needs read permission on the folder where it ends, while the single call only passes through that folder. A path that opens today is therefore opened exactly as before. The identity check in `follow` still decides whether the result is the folder that was listed.

If a piece contains no slash, a single name is longer than the bound, and the function sets `filename_too_long` and gives up, so the loop always advances. Each opened piece replaces the previous descriptor, so going down a long path holds two at most. `openByNames` has the same property.

Tests should lower the soft open file limit to something like 64 and import a chain of a few hundred folders with a book in each and a second sub-folder sorted after the deep one. That second sub-folder is what proves that levels are reopened correctly on the way up. The test should check the number of stages, the order of additions and an empty `unreadable`. Another case can move a folder from inside `KeepGoing` while the walk is far below it and expect its later siblings to arrive. A third should place a link to an outside folder below a path of more than 4096 bytes, built with relative calls, and expect that folder to be imported.

@@ -75,7 +75,8 @@
   Set m_reachedBooks;
 };
 
-// A folder being walked: its descriptor, its status, and the stage its content goes under.
+// A folder being walked: its descriptor (invalid while its level is closed, see LevelStack),
+// its status, and the stage its content goes under.
 struct OpenFolder {
   FileDescriptor descriptor;
   FileStatus status;
@@ -96,6 +97,81 @@
   std::size_t next = 0;
 };
 
+// The levels from the folder a walk started at down to the one being read. A process may have
+// only so many files open, so only the first level and the deepest kOpen keep their
+// descriptors: a tree may nest deeper than that limit, and the rest of the program keeps its
+// share of it. A level closed on the way down is opened again when the walk comes back up to
+// it, and only as the very folder that was listed.
+class LevelStack {
+ public:
+  bool empty() const { return m_levels.empty(); }
+  // A deque keeps each level where it is while levels are added below it.
+  Level& deepest() { return m_levels.back(); }
+  void clear() { m_levels.clear(); }
+
+  // Adds an open level below the deepest one, and closes the level that is then kOpen above
+  // it. The first level is never closed: openByNames can always start from it.
+  void push(Level level) {
+    m_levels.push_back(std::move(level));
+    if (m_levels.size() > kOpen + 1) m_levels[m_levels.size() - kOpen - 1].folder.descriptor = FileDescriptor();
+  }
+
+  // Leaves the deepest level for the one above it, which is opened again when it was closed.
+  // `path` starts with the path of the level that is left.
+  // A level that can be reached neither way stays closed: what needs its descriptor fails
+  // and is reported entry by entry, and the books its listing identifies are still taken.
+  void pop(const std::string& path) {
+    const FileDescriptor below = std::move(m_levels.back().folder.descriptor);
+    m_levels.pop_back();
+    if (m_levels.empty()) return;
+    OpenFolder& folder = m_levels.back().folder;
+    if (folder.descriptor.valid()) return;
+    if (below.valid()) folder.descriptor = openAgain(below.get(), "..", folder);
+    // The level left was moved elsewhere meanwhile: its ".." is another folder now.
+    if (!folder.descriptor.valid()) folder.descriptor = openByNames(path);
+  }
+
+ private:
+  // More than most trees nest, so that most are walked without opening a folder twice.
+  static constexpr std::size_t kOpen = 16;
+
+  // The folder `name` in the one open on `from`; invalid when it is not the one `listed` is.
+  static FileDescriptor openAgain(int from, const char* name, const OpenFolder& listed) {
+    std::error_code ec;
+    FileDescriptor found = platform::openFolderAt(from, name, Links::NotFollowed, ec);
+    FileStatus status;
+    if (!found.valid() || !platform::fileStatusOf(found.get(), status, ec) ||
+        status.identity != listed.status.identity)
+      return FileDescriptor();
+    return found;
+  }
+
+  // The deepest level, opened by going down the names of its path from the closest level
+  // that is open.
+  FileDescriptor openByNames(const std::string& path) const {
+    std::size_t at = m_levels.size() - 1;
+    while (!m_levels[at].folder.descriptor.valid()) --at;
+    int from = m_levels[at].folder.descriptor.get();
+    FileDescriptor folder;
+    while (++at < m_levels.size()) {
+      folder = openAgain(from, nameOf(at, path).c_str(), m_levels[at].folder);
+      if (!folder.valid()) break;
+      from = folder.get();
+    }
+    return folder;
+  }
+
+  // The name of the level `at` in the one above it: what its path adds to that one's, without
+  // the '/' between them (there is none to skip when the upper path ends with it).
+  std::string nameOf(std::size_t at, const std::string& path) const {
+    std::size_t start = m_levels[at - 1].pathLength;
+    if (path[start] == '/') ++start;
+    return path.substr(start, m_levels[at].pathLength - start);
+  }
+
+  std::deque<Level> m_levels;
+};
+
 // An entry that may be a second name of a folder or book (a link, a mount point, or a name
 // that changed since its folder was listed). It is followed only after every folder reached
 // by its own name was walked, so what it leads to keeps its own place when it lies in the
@@ -107,6 +183,30 @@
   int parentId = 0;
 };
 
+// Opens a folder by its absolute path, however long. The walk goes down name by name, so it
+// reaches folders whose path the system does not take in one call; such a path is gone down
+// in pieces that end at a '/'. The whole path is tried first: a piece needs the folder it
+// ends at to be readable, where the single call only passes through it.
+FileDescriptor openLongPath(const std::string& path, std::error_code& ec) {
+  constexpr std::size_t kPieceLength = 1000;  // longer than any name, shorter than any system's limit
+  FileDescriptor folder = platform::openFolder(path, ec);
+  if (folder.valid() || ec != std::errc::filename_too_long) return folder;
+  for (std::size_t start = 0; start < path.size();) {
+    const bool last = path.size() - start <= kPieceLength;
+    const std::size_t end = last ? path.size() : path.rfind('/', start + kPieceLength) + 1;
+    if (end <= start) {  // one name longer than a piece
+      ec = std::make_error_code(std::errc::filename_too_long);
+      return FileDescriptor();
+    }
+    const std::string piece = path.substr(start, end - start);
+    folder = start == 0 ? platform::openFolder(piece, ec)
+                        : platform::openFolderAt(folder.get(), piece.c_str(), Links::Followed, ec);
+    if (!folder.valid()) break;
+    start = end;
+  }
+  return folder;
+}
+
 class Walk {
  public:
   Walk(bool recursive, const ExtensionList& extensions, ImportTarget& target, ImportReport& report)
@@ -125,7 +225,7 @@
     }
     m_path = chosen.native();
     root.pathLength = m_path.size();
-    m_levels.push_back(std::move(root));
+    m_levels.push(std::move(root));
     walkLevels();
     m_tree.endOwnBooks();
     m_followingSecondNames = true;
@@ -142,10 +242,11 @@
   // beyond their name.
   void walkLevels() {
     while (!m_levels.empty()) {
-      // A deque keeps this level where it is while levels are added below it.
-      Level& level = m_levels.back();
+      // The stack keeps this level where it is while levels are added below it.
+      Level& level = m_levels.deepest();
       if (level.next == level.entries.size()) {
-        m_levels.pop_back();
+        // The path text still starts with this level's path, whatever was entered from it.
+        m_levels.pop(m_path);
         continue;
       }
       m_path.resize(level.pathLength);
@@ -171,7 +272,8 @@
     std::error_code ec;
     // The stage stays, empty: the folder exists, only its content could not be read.
     if (!list(level.folder, level.entries, ec)) m_report.unreadable.add(m_path);
-    m_levels.push_back(std::move(level));
+    // Listed before it is added: only the descent needs its descriptor from here on.
+    m_levels.push(std::move(level));
   }
 
   static bool list(OpenFolder& folder, std::vector<platform::FolderEntry>& entries, std::error_code& ec) {
@@ -226,7 +328,8 @@
     std::error_code ec;
     OpenFolder sub{platform::openFolderAt(folder.descriptor.get(), name.c_str(), Links::NotFollowed, ec), {}, 0};
     if (!sub.descriptor.valid()) {
-      // A folder gone since the listing is reported: its stage cannot be made.
+      // A folder gone since the listing is reported: its stage cannot be made. So is one whose
+      // own folder was closed on the way down and could not be opened again.
       if (ec == std::errc::too_many_symbolic_link_levels || ec == std::errc::not_a_directory)
         laterFollow(folder, name);
       else
@@ -262,7 +365,7 @@
     const std::string path = second.folder + second.name;
     if (!keepGoing(second.folder)) return;
     std::error_code ec;
-    OpenFolder parent{platform::openFolder(second.folder, ec), {}, second.parentId};
+    OpenFolder parent{openLongPath(second.folder, ec), {}, second.parentId};
     if (!parent.descriptor.valid() || !platform::fileStatusOf(parent.descriptor.get(), parent.status, ec) ||
         parent.status.identity != second.folderIdentity)
       return m_report.unreadable.add(path);
@@ -315,8 +418,10 @@
   ImportTarget& m_target;
   ImportReport& m_report;
   ImportedTree m_tree;
-  std::deque<Level> m_levels;
-  std::string m_path;  // of the folder being read, or of the one being entered
+  LevelStack m_levels;
+  // Of the folder being read, or of the one being entered; it starts with the path of each
+  // level, which is how a closed one is found again by name.
+  std::string m_path;
   std::vector<SecondName> m_secondNames;
   bool m_followingSecondNames = false;
 };
